Make the window test fixture report a broken test set-up at the point where it breaks. Today CopyFixture with a misspelled fixture name quietly writes an empty source file. Stall accepts a misspelled tool name and then stalls no tool that runs. A missing real tool, a missing stand-in or a second Stall of the same tool gives no useful message. A SetUp that fails early also makes TearDown unset a TMPDIR that was set, which affects later tests. Each of these mistakes should fail with a message naming the cause, and TMPDIR should always be restored. Correct tests must behave as before.

TFormTest prepares the folders, the sources and the tool stand-ins for the window tests, so a mistake in that preparation should be reported by the fixture itself. At present several such mistakes either pass unnoticed or show up later as a failure of the program under test. The cases are in SetUp, TearDown, CopyFixture and Stall, and they share one cause: the fixture relies on something it has not checked.

CopyFixture passes the result of ReadAll straight to Write. ReadAll returns no bytes for a file it cannot read, so a missing fixture and an empty one look the same. With the name "corupt.flac" instead of "corrupt.flac", the present line writes a FLAC file of zero bytes and reports nothing. That is especially bad for a test that expects a decode error, because an empty file probably causes one too, and the test then passes without ever using the fixture.

The check I want is on the file and not on the bytes. Asserting that ReadAll returned something would refuse a fixture that is empty on purpose. QFileInfo is already included, and isFile together with isReadable says exactly whether the copy has a source. For "corupt.flac" the new lines fail with "no fixture" and the full path, and the target file is not written. For "corrupt.flac" the same bytes reach Write as before.

Stall has a similar gap in its choice of folder. The conditional picks ApePath for "mac", LamePath for "lame" and FlacPath for any other name. Stall("falc", "") therefore builds a folder named stalled-falc, links the real flac and metaflac into it, and links the stand-in under the name falc. The form then runs the real flac, nothing stalls, and the test waits for something that cannot happen.

The tool names also stand a second time in the loop that links the other tools, so the set of valid names is already there but is not used to check the argument. I want one table that pairs each name with the TForm1 member holding its folder. A pointer to member suits this, because Stall must assign the stand-in's folder to that same member at the end. The table keeps the present mapping, including metaflac in FlacPath, and the loop goes through it in the present order: lame, flac, metaflac, mac. With "falc" the look-up returns null, and Stall fails with "falc is no tool to stall".

A valid name can still have no real tool behind it. If flac is not on PATH, ToolFolderOnPath gives an empty folder, and folder + tool is just "flac". Today Stall would still link the stand-in and continue, although a call that the stand-in passes on has no real tool to run. IsRunnableFile answers the question directly, following links, so it also accepts a tool that an earlier Stall of another tool linked into the folder. The stand-in needs the same check, because QFile::link creates a link to a missing target without complaint.

Stalling the same tool twice in one test already fails, since the links in the stalled folder exist from the first call. The report, however, is only a false QFile::link expression, without the reason. It would be wrong to make the second call succeed by replacing the links: by then the form's folder is the stalled one, so folder + tool names the stand-in itself rather than the real tool. I keep the refusal and test IsLink on the stand-in's own path, where the first call leaves its link. A second Stall for a different tool is still accepted.

These checks belong before mkpath. When one of them fails, no folder has been created, and the form's folder has not changed either. The assertions for mkpath and for the links stay, and they now name the folder or the tool, because a bare false value there says very little.

The problem in SetUp is one of order. It saves TMPDIR in m_savedTempDir only after asserting that the root is valid and that the three folders were made. googletest runs TearDown even after a fatal failure in SetUp. Suppose TMPDIR is /var/tmp and mkpath fails: m_savedTempDir is still null, so TearDown calls qunsetenv, and the remaining tests in the process run without the value they were given. Reading the variable as the first statement makes null mean only that TMPDIR was not set, and in this example TearDown puts /var/tmp back.

An invalid root has another consequence. SetUp returns before it assigns Temp, and TempEntries then opens a QDir on an empty path, which Qt treats as the current folder. The leftover check would compare that folder's contents with an empty list and add a misleading failure to the real one. Running the check and RemoveFolderTree only when root.isValid() avoids this, and it also avoids passing an empty path to a function that deletes a tree. For a valid root both steps run as before. The assertion on the root can also print errorString, and a loop over In, Save and Temp can name the folder that could not be made.

I considered asserting in SetUp that all the real tools are on PATH. That would fail every test of the fixture on a machine without lame, including any that never start a tool, so it would change the outcome of tests that are correct today. Stall is narrower, because a test that calls it has stated which tool it depends on. The signatures stay as they are, so calls such as Stall(QStringLiteral("mac"), "-stall", MacProgressRow, ".wav") need no change. An assertion inside these helpers still ends only the helper and not the test body, as it does now, but the first message in the output then names the cause.

A test of this should pin down that a missing fixture fails and leaves no target file, that an unknown tool name fails and leaves FlacPath alone, and that a second Stall of lame reports that it is stalled already. Stalling metaflac is worth a case as well, since it is the one name whose folder belongs to another tool. The early SetUp failure is harder to provoke, because root is created by the fixture itself, so the order of the statements there probably has to be confirmed by reading.

@@ -6,15 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// A tool a test can stall, and the form's folder it is run from.
+struct TToolPlace
+{
+    const char* Name;
+    QString TForm1::*Folder;
+};
+
+constexpr TToolPlace ToolPlaces[] = {{"lame", &TForm1::LamePath},
+                                     {"flac", &TForm1::FlacPath},
+                                     {"metaflac", &TForm1::FlacPath},
+                                     {"mac", &TForm1::ApePath}};
+
+// Null for a name that is no tool's.
+const TToolPlace* PlaceOf(const QString& tool)
+{
+    for (const TToolPlace& place : ToolPlaces) {
+        if (tool == QLatin1String(place.Name))
+            return &place;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFormTest::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
+    // Kept first, so that TearDown restores it, or unsets TMPDIR when it was null, also when the
+    // set-up fails below.
+    m_savedTempDir = qgetenv("TMPDIR");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     In = root.filePath(QStringLiteral("in"));
     Save = root.filePath(QStringLiteral("save")) + u'/';
     Temp = root.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(In) && QDir().mkpath(Save) && QDir().mkpath(Temp));
-    // Kept so that TearDown restores it, or unsets TMPDIR when it was null.
-    m_savedTempDir = qgetenv("TMPDIR");
+    for (const QString& folder : {In, Save, Temp})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     qputenv("TMPDIR", QFile::encodeName(Temp));
 
     form = std::make_unique<TForm1>(view, TestStore(root.path()));
@@ -42,9 +71,12 @@
     for (const char* name : {"STALL_EXEC", "STALL_ON", "STALL_ROWS", "STALL_OUTPUT", "STALL_SIGNAL",
                              "STALL_FIFO", "STALL_PIDS"})
         qunsetenv(name);
-    EXPECT_EQ(TempEntries(), QStringList());
-    // Qt cannot remove a file whose name is not UTF-8.
-    RemoveFolderTree(root.path());
+    // After a SetUp without a root, Temp is empty and TempEntries would list the current folder.
+    if (root.isValid()) {
+        EXPECT_EQ(TempEntries(), QStringList());
+        // Qt cannot remove a file whose name is not UTF-8.
+        RemoveFolderTree(root.path());
+    }
     if (m_savedTempDir.isNull())
         qunsetenv("TMPDIR");
     else
@@ -58,7 +90,11 @@
 
 void TFormTest::CopyFixture(const QString& fixture, const QString& path)
 {
-    Write(path, ReadAll(QStringLiteral(SHARED_DIR "/fixtures/") + fixture));
+    const QString source = QStringLiteral(SHARED_DIR "/fixtures/") + fixture;
+    // ReadAll gives no bytes for a file it cannot read, which would pass for an empty fixture.
+    const QFileInfo info(source);
+    ASSERT_TRUE(info.isFile() && info.isReadable()) << "no fixture " << source.toStdString();
+    Write(path, ReadAll(source));
 }
 
 // Listed by the names' bytes, so that a name that is not UTF-8 shows as it is.
@@ -96,20 +132,27 @@
 void TFormTest::Stall(const QString& tool, const QByteArray& on, const QByteArray& rows,
                       const QByteArray& output)
 {
-    // Any name other than "mac" and "lame", metaflac included, takes the flac folder.
-    QString& folder = tool == u"mac"    ? form->ApePath
-                      : tool == u"lame" ? form->LamePath
-                                        : form->FlacPath;
+    const TToolPlace* const place = PlaceOf(tool);
+    ASSERT_NE(place, nullptr) << tool.toStdString() << " is no tool to stall";
+    QString& folder = (*form).*(place->Folder);
     // Ends in '/' because tool paths are built as folder + name, and the form's folder becomes
     // this one.
     const QString stalled = root.filePath(QStringLiteral("stalled-") + tool) + u'/';
-    ASSERT_TRUE(QDir().mkpath(stalled));
-    for (const QString name : {"lame", "flac", "metaflac", "mac"}) {
+    // Checked before anything is made. A second stand-in for the same tool would take the first
+    // one for the real tool.
+    ASSERT_FALSE(IsLink(stalled + tool)) << tool.toStdString() << " is stalled already";
+    ASSERT_TRUE(IsRunnableFile(folder + tool))
+        << "no real " << tool.toStdString() << " in \"" << folder.toStdString() << '"';
+    const QString standIn = QStringLiteral(STALL_TOOL);
+    ASSERT_TRUE(IsRunnableFile(standIn)) << "no stand-in at " << standIn.toStdString();
+    ASSERT_TRUE(QDir().mkpath(stalled)) << stalled.toStdString();
+    for (const TToolPlace& other : ToolPlaces) {
+        const QString name = QLatin1String(other.Name);
         if (name != tool && QFile::exists(folder + name)) {
-            ASSERT_TRUE(QFile::link(folder + name, stalled + name));
+            ASSERT_TRUE(QFile::link(folder + name, stalled + name)) << name.toStdString();
         }
     }
-    ASSERT_TRUE(QFile::link(QStringLiteral(STALL_TOOL), stalled + tool));
+    ASSERT_TRUE(QFile::link(standIn, stalled + tool)) << tool.toStdString();
     qputenv("STALL_EXEC", QFile::encodeName(folder + tool));
     qputenv("STALL_ON", on);
     qputenv("STALL_ROWS", rows);
